The movement query tests write a one-line document in three places: for finished-product receipts, defective goods and semi-finished goods. Each place repeats the table pair and the document number for the header and again for the line, and only the receipts guarantee that the two numbers agree. That rule should be stated once and hold for all three, with the stored rows and every check unchanged.

A document in these tests is a header and a line that share a number, and the code builds that pair three times. `receipt` calls `reportdata::addHeader` for `ck_cprk`, copies the line, sets `rkdh` to the number and calls `reportdata::addLine`. The `add` lambda for `ck_ccpck` and the setup of `semiFinishedHasNoColour` for `ck_bcpck` make the same two calls, but they write `ckdh` and the number by hand into the line. The shared number is what joins a line to its header, and the movement queries only return lines that have one. If one of the two literals were mistyped, the line would silently drop out of the results, and the failure would look like a fault in the query.

The three copies differ only in the table pair, the number column, the number, the date and the line's values. I therefore put the sequence into one helper, `addDocument`, which takes those as parameters, and keep `receipt` as a thin wrapper that supplies `ck_cprk` and `rkdh`. Keeping `receipt` with its present signature means that its callers stay as they are. Giving `receipt` itself a table parameter would be worse, because the two `ckdh` documents are not receipts and every finished-product call would have to repeat the table name. The helper belongs in this file's anonymous namespace, since `reportdata` is declared in a header of its own and its separate `addHeader` and `addLine` are still needed for rows that deliberately lack a partner.

The order of operations matters in one respect: the number must be set after the caller's values are in place. `receipt` does this today, so a line that arrives with `rkdh` set to "R9" under the number "R1" is stored with "R1". The helper takes the line by value and inserts the number into its own copy, so that input still gives "R1" and the caller's hash is not modified. The two `ckdh` documents gain the same guarantee, although neither needs it with its present values.

For the defective goods, `add("Z2", "木料", "半成品", 2)` now writes a header with `ckdh` "Z2" dated 2004-04-10 and a line whose hash holds `ckdh` "Z2" beside the warehouse, category, name, goods type and quantity. With the helper, the lambda passes "Z2" once and the line's hash leaves `ckdh` out, but the insertion puts it back before `addLine` runs, so the same columns and values are stored. The semi-finished document "D1" works the same way: its line still holds `ckdh`, `cpmc` and `sl`, and every other column stays Null. A Null date passes through to `addHeader` as it does now.

No new test is needed, because the helper is test setup and the existing checks exercise it. If the number were not inserted, the defective summary would probably come back empty and its `cp_lx` and `sl` comparisons would fail. The semi-finished checks look only at columns, so they would not notice a lost line, which is one more reason to have the join guaranteed in a single place.

@@ -27,15 +27,20 @@
 
 using reportdata::column;
 
+// A document of one line in the given table pair: a header with the given date, which may be Null,
+// and a line under the same number.
+void addDocument(const QString& tables, const QString& numberColumn, const QString& number,
+                 const QVariant& date, QVariantHash line) {
+    reportdata::addHeader(tables, numberColumn, number, date);
+    // The number is set last, so it overrides any number in line and the line always joins its
+    // header.
+    line.insert(numberColumn, number);
+    reportdata::addLine(tables, line);
+}
+
 // A finished-product receipt of one line.
 void receipt(const QString& number, const QVariant& date, const QVariantHash& line) {
-    // The header goes into ck_cprk_h under rkdh with the given date, which may be Null.
-    reportdata::addHeader("ck_cprk", "rkdh", number, date);
-    QVariantHash values = line;
-    // rkdh is set after the copy, so it overrides any rkdh in line and the line always joins its
-    // header.
-    values.insert("rkdh", number);
-    reportdata::addLine("ck_cprk", values);
+    addDocument("ck_cprk", "rkdh", number, date, line);
 }
 
 // cplb, caizh, dw and yanse are fixed, so two items differ only in warehouse, name, size or
@@ -262,15 +267,14 @@
 }
 
 void TestMovementQueries::defectiveSummaryGroupsByGoodsType() {
-    // Writes a ck_ccpck header and line directly, with cp_lx set and one item name for every line.
+    // Writes a ck_ccpck document with cp_lx set and one item name for every line.
     const auto add = [](const char* number, const char* category, const char* goodsType, double quantity) {
-        reportdata::addHeader("ck_ccpck", "ckdh", number, "2004-04-10");
-        reportdata::addLine("ck_ccpck", {{"ckdh", number},
-                                         {"ckmc", "残品仓库"},
-                                         {"cplb", category},
-                                         {"cpmc", "桌子"},
-                                         {"cp_lx", goodsType},
-                                         {"sl", quantity}});
+        addDocument("ck_ccpck", "ckdh", number, "2004-04-10",
+                    {{"ckmc", "残品仓库"},
+                     {"cplb", category},
+                     {"cpmc", "桌子"},
+                     {"cp_lx", goodsType},
+                     {"sl", quantity}});
     };
     add("Z1", "家具", "成品", 1);
     add("Z2", "木料", "半成品", 2);
@@ -288,8 +292,7 @@
 
 void TestMovementQueries::semiFinishedHasNoColour() {
     // One ck_bcpck document whose line holds only a name and a quantity.
-    reportdata::addHeader("ck_bcpck", "ckdh", "D1", "2004-04-10");
-    reportdata::addLine("ck_bcpck", {{"ckdh", "D1"}, {"cpmc", "桌面"}, {"sl", 2}});
+    addDocument("ck_bcpck", "ckdh", "D1", "2004-04-10", {{"cpmc", "桌面"}, {"sl", 2}});
     const reports::MovementKind& kind = kindNamed("YY_BcpcK_cxTjB");
     const Period april{QDate(2004, 4, 1), QDate(2004, 4, 30)};
     QVERIFY(!reports::detailMovements(kind, {}, april).columns().contains("yanse"));
